When a session's shared text is rebased, everything between the first and the last difference counts as replaced. If someone fixes a word in the first paragraph and another in the last, each pending suggestion in between becomes outdated, and each decided one shrinks to an empty range, even where its own lines were never touched. Suggestions on unchanged lines between the edits should keep their state and move to where those lines now stand, provided the lines can be matched without ambiguity. Suggestions before the first or after the last difference, and those whose text did change, should be treated as they are today.

rebaseContext compares the old draft with the new text through a single call to diffSpan. That gives one common prefix, one common suffix and a single span between them. A hunk that ends inside the prefix stays put and a hunk that starts inside the suffix is shifted. Any other hunk is taken to overlap a change: it becomes outdated while pending, and collapses to prefixEnd once decided.

The weakness is that one span cannot describe two separate edits. If the text changes near its beginning and again near its end, the span stretches over all the unchanged text between those edits. The hunks there are then treated as if their text had been rewritten, although every byte they cover is still present. For a long note this can throw away a whole review because of two small corrections.

A small input shows it. Take the draft "one\ntwo\nthree\n" and the new text "first\ntwo\nthird\n", with a pending hunk on "two" at 4..7. The texts differ at byte 0, and their common suffix is only the final LF, so prefixEnd is 0, oldSuffixStart is 13 and newSuffixStart is 15. The hunk neither ends by 0 nor starts at 13 or later, so today it becomes outdated. Had it been accepted already, it would shrink to 0..0.

What I want instead is 6..9, because that is where "two" stands in the new text. So I need to know which parts of the middle survived. I keep the outer diffSpan result and both of its branches exactly as they are, and refine only the case where a hunk falls inside the span. Hunks that are kept today then keep the same offsets, and the new logic can only rescue hunks that would otherwise be lost.

For the middle I match whole lines. A line serves as a fixed point only if it occurs exactly once between the cuts of each text, so there is no guessing which copy of a repeated line is meant. Blank lines are left out for the same reason: they say nothing about where they belong. Lines cut by either bound of the span are left out too, because a fragment could happen to equal some unrelated full line.

Lines may also have been moved, so the matches need not come in the same order in both texts. I keep the longest sequence of matches whose positions rise in both. If two neighbouring lines are swapped, one of them stays matched and a hunk on the other is treated as overlapping a change. That is the cautious result, and it keeps the runs ordered and disjoint in both texts.

Unique lines alone would be too narrow. A hunk may cover two paragraphs and the blank line between them, or a repeated line right beside a unique one. Therefore keptRuns calls diffSpan again on each gap between matches, lets the common prefix extend the run before the gap and the common suffix extend the run after it, and joins the two runs when the gap is identical. diffSpan cuts on UTF-8 character boundaries, so the extended runs never split a character.

In the example, "two\n" is the only match, at 4 in the draft and 6 in the new text. The gap before it is "one\n" against "first\n", which shares the final LF. The gap after it is "three" against "third", which shares "th". The run therefore covers bytes 3..10 of the draft and starts at 5 in the new text. The hunk at 4..7 lies inside that run, so it moves to 6..9 and stays pending, and an accepted one moves there in the same way.

A second input marks the limit. With the draft "red green blue" and the new text "RED green BLUE", a pending hunk on "green" at 4..9 is outdated today and remains so, because neither text holds a complete line to match. Matching words would rescue it, but single words repeat far too often in prose to be dependable fixed points. I prefer to lose that suggestion rather than attach it to the wrong occurrence.

I consider a general minimal diff and decide against it. Its cost can grow with the product of text length and number of differences, the shared text may be 1 MiB, and rebaseContext does this work while holding mu_. Matching unique lines needs a hash map and a binary search per matched line, so its cost stays close to linear. I also compute the runs only when the first hunk inside the span needs them, so a rebase with no hunk there costs what it costs now.

A hunk is kept only when it lies wholly within one run. Since a run is byte for byte the same in both texts, the text under a kept hunk still equals the text it was made for. If something is inserted strictly inside a hunk, two runs meet there, the hunk fits in neither, and it gets today's treatment.

Hunks with start equal to end need a rule at the border of a run. I require the start to lie before the end of the run, so such a hunk belongs to the text that follows it. This stops two hunks from different runs landing on one start after the text between them is deleted. One meeting remains possible: an empty hunk at prefixEnd, and a hunk on a line that has moved up to that very offset. The suffix branch already allows the same when the whole span is deleted, so I leave that rule alone.

Nothing changes for callers in signature or error. The server's session handler passes the result of rebaseContext straight on as the reply, so the browser simply receives more live suggestions at shifted offsets. The names and types I add are internal to this source file, and the only new includes are the standard optional and unordered_map. An existing test might pin the loss of a hunk on an untouched line between two edits; that still has to be checked, though such an expectation would contradict the purpose here.

Tests should pin the first example for both a pending and an accepted hunk, and the single-line example as still outdated. Further useful cases are a hunk over two paragraphs with a blank line between them, a line that occurs twice between two edits with no unique neighbour, and two swapped lines. One more should check that hunks before the first difference and after the last one get the same offsets as with a single edit.

@@ -1,9 +1,12 @@
-// Sessions: create, find, change and close; the call slots; the idle sweep.
+// Sessions: create, find, change and close; moving hunks to an edited text; the call slots; the
+// idle sweep.
 #include "ai/session/manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/ids.h"
@@ -28,6 +31,123 @@
 
 // 12 becomes 8, while 0 and -3 become 1, so there is always at least one slot to wait for.
 int clampConcurrency(int n) { return n > 0 ? std::min(n, 8) : 1; }
+
+// A stretch of bytes that an edit left alone, by where it starts in the old and the new text.
+struct KeptRun {
+  size_t oldStart = 0;
+  size_t newStart = 0;
+  size_t size = 0;
+};
+
+// Calls fn(offset, line) for every line of the text within [start, end), LF included. A line cut
+// by either bound is left out, and so is a blank one, which says nothing about where it belongs.
+template <typename Fn>
+void eachWholeLine(std::string_view text, size_t start, size_t end, const Fn& fn) {
+  if (start > 0 && text[start - 1] != '\n') {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return;
+    start = lf + 1;
+  }
+  while (start < end) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos || lf >= end) return;
+    const std::string_view line = text.substr(start, lf + 1 - start);
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) fn(start, line);
+    start = lf + 1;
+  }
+}
+
+// The lines inside the span that occur there exactly once in each text, reduced to the longest
+// sequence that has the same order in both.
+std::vector<KeptRun> commonLines(std::string_view oldText, std::string_view newText,
+                                 const DiffSpan& span) {
+  struct Seen {
+    size_t inOld = 0;
+    size_t inNew = 0;
+    size_t newStart = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  eachWholeLine(oldText, span.prefixEnd, span.oldSuffixStart,
+                [&](size_t, std::string_view line) { ++seen[line].inOld; });
+  eachWholeLine(newText, span.prefixEnd, span.newSuffixStart,
+                [&](size_t start, std::string_view line) {
+                  Seen& entry = seen[line];
+                  ++entry.inNew;
+                  entry.newStart = start;
+                });
+  std::vector<KeptRun> lines;
+  eachWholeLine(oldText, span.prefixEnd, span.oldSuffixStart,
+                [&](size_t start, std::string_view line) {
+                  const Seen& entry = seen[line];
+                  if (entry.inOld == 1 && entry.inNew == 1)
+                    lines.push_back(KeptRun{start, entry.newStart, line.size()});
+                });
+
+  // The lines are in old order, so the longest sequence rising in newStart is wanted. tails[n] is
+  // the line with the smallest newStart that ends a sequence of n + 1 lines, and previous leads
+  // back along each sequence.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto at = std::lower_bound(
+        tails.begin(), tails.end(), lines[i].newStart,
+        [&](size_t tail, size_t newStart) { return lines[tail].newStart < newStart; });
+    if (at != tails.begin()) previous[i] = *std::prev(at);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<KeptRun> ordered(tails.size());
+  size_t line = tails.empty() ? 0 : tails.back();
+  for (size_t n = ordered.size(); n > 0; --n) {
+    ordered[n - 1] = lines[line];
+    line = previous[line];
+  }
+  return ordered;
+}
+
+// What survived inside the span, in order: the common lines, each grown into the gaps beside it as
+// far as both texts agree, and joined where a whole gap is equal.
+std::vector<KeptRun> keptRuns(std::string_view oldText, std::string_view newText,
+                              const DiffSpan& span) {
+  std::vector<KeptRun> lines = commonLines(oldText, newText, span);
+  // An empty line at the common suffix closes the last gap.
+  lines.push_back(KeptRun{span.oldSuffixStart, span.newSuffixStart, 0});
+  std::vector<KeptRun> runs;
+  size_t oldAt = span.prefixEnd;
+  size_t newAt = span.prefixEnd;
+  for (const KeptRun& line : lines) {
+    const size_t oldGap = line.oldStart - oldAt;
+    const DiffSpan gap =
+        diffSpan(oldText.substr(oldAt, oldGap), newText.substr(newAt, line.newStart - newAt));
+    const bool equal = gap.oldSuffixStart == gap.prefixEnd && gap.newSuffixStart == gap.prefixEnd;
+    if (!runs.empty()) runs.back().size += gap.prefixEnd;
+    if (!runs.empty() && equal) {
+      runs.back().size += line.size;
+    } else {
+      const size_t grown = oldGap - gap.oldSuffixStart;
+      runs.push_back(KeptRun{line.oldStart - grown, line.newStart - grown, line.size + grown});
+    }
+    oldAt = line.oldStart + line.size;
+    newAt = line.newStart + line.size;
+  }
+  return runs;
+}
+
+// Where the hunk starts in the new text, or nothing unless one run holds all of it. An empty hunk
+// belongs to the text after it, so hunks with different starts never meet between runs.
+std::optional<size_t> keptStart(const std::vector<KeptRun>& runs, const Hunk& h) {
+  const auto next =
+      std::upper_bound(runs.begin(), runs.end(), h.start,
+                       [](size_t start, const KeptRun& run) { return start < run.oldStart; });
+  if (next == runs.begin()) return std::nullopt;
+  const KeptRun& run = *std::prev(next);
+  const size_t runEnd = run.oldStart + run.size;
+  if (h.start >= runEnd || h.end > runEnd) return std::nullopt;
+  return h.start - run.oldStart + run.newStart;
+}
 
 }  // namespace
 
@@ -240,7 +360,8 @@
 }
 
 // Moves the session to a new shared text while keeping its hunks, by comparing the old draft with
-// the new text and treating everything between common prefix and suffix as replaced.
+// the new text. Between common prefix and suffix, a hunk is kept only on text that the line
+// matching finds unchanged; the rest there counts as replaced.
 Result<SessionView> Manager::rebaseContext(std::string_view sid, std::string_view owner,
                                            int64_t version, std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -254,16 +375,26 @@
   if (text == s.draft) return viewOf(s);
 
   const DiffSpan span = diffSpan(s.draft, text);
+  // Worked out for the first hunk inside the span; without one, no lines need matching.
+  std::optional<std::vector<KeptRun>> runs;
   for (Hunk& h : s.hunks) {
     if (h.decision == kDecisionOutdated) continue;
     // With prefixEnd 20, oldSuffixStart 30 and newSuffixStart 35, a hunk at 5..20 stays put and
-    // one at 40..50 moves to 45..55. One at 25..40 overlaps the replaced part: still pending, it
-    // becomes outdated; already decided, it shrinks to 20..20.
+    // one at 40..50 moves to 45..55. One at 25..40 crosses the end of the span and so overlaps a
+    // change: still pending, it becomes outdated; already decided, it shrinks to 20..20.
     if (h.end <= span.prefixEnd) continue;
     if (h.start >= span.oldSuffixStart) {
       // Both suffix starts bound the same bytes, so the shift keeps offsets in range.
       h.start = h.start - span.oldSuffixStart + span.newSuffixStart;
       h.end = h.end - span.oldSuffixStart + span.newSuffixStart;
+      continue;
+    }
+    // The span reaches from the first difference to the last, so the text under this hunk may
+    // still be intact between two edits; the hunk then moves along with it.
+    if (!runs) runs = keptRuns(s.draft, text, span);
+    if (const auto start = keptStart(*runs, h)) {
+      h.end = *start + (h.end - h.start);
+      h.start = *start;
     } else if (!h.pending()) {
       h.start = h.end = span.prefixEnd;
     } else {
